The VIF1 tests cut a stream short at a single sample length per command, so a completeness check that is off by one word could pass unnoticed. A raw image continuation is also never followed to its end. Please make the tests cover each length a cut can leave for STMASK, STROW, STCOL, MPG and UNPACK data, and each quadword boundary of PACKED, REGLIST and IMAGE packets. An image sent in pieces should arrive with its pixels intact, and splitting a register stream between commands should change nothing. Keep the existing checks.

The VIF1 walker receives whatever bytes one transfer holds, so a stream can end anywhere inside a command. There are two different contracts at such a point. A register load, an MPG or an UNPACK with incomplete data must store nothing, while an IMAGE packet must leave its missing quadwords in `pendingImageQwords` for the next transfer. The present tests know both contracts, but each test samples them at one length only.

The register case shows the weakness. It sends STROW with two of its four words and looks at `row[0]`, then sends STMASK with no data and looks at `mask`. A completeness check that wrongly asks for three words instead of four still rejects the two-word stream, so the test passes. STCOL, which also takes four words, is not cut in that test at all.

MPG and UNPACK have the same shape. The MPG cut announces 32 bytes and supplies 8, and the UNPACK cut supplies five of the eight words that two V4-32 vectors need. The UNPACK check compares just component 0 of quadword 0x10, and that stream does not set a cycle of its own. The lengths closest to complete, seven words of eight in both commands, are where an off-by-one mistake would show, and they are not tried.

For images, the raw continuation test sends two of the four missing quadwords, expects a tag without EOP, and then drops the rest with a VIF1 reset. The completing piece is therefore checked only for the DIRECT route, with a single split of 40 and 60 quadwords. A raw continuation that fails to set EOP at the end, or that loses a quadword between two pieces, would not be noticed.

I could add one more hand-written cut next to each existing one, but that only moves the sample point. The number of possible cuts is tiny: four for STROW, eight for the MPG, five for an image of five quadwords. Trying each of them is cheap and makes the choice of sample irrelevant. To keep this readable, `Stream` needs a way to take a run of its words and a way to append another stream. Then a cut is simply a prefix of the complete stream.

For the register commands, a small table holds the command number, its data length and the place where the data lands. Each round starts from a fresh `VifRegisters`, sends the cut command and expects all of the target words to stay 0. It then sends the whole command with different values. That second transfer matters because it shows that the words of the cut command are not kept and joined to the new one.

Take STROW with three words as an example. Under the present lines this input is not sent. Under the new lines the stream holds the code and the words 0x100, 0x101 and 0x102, and all four `row` entries must still be 0. The following complete command carries 0x200 to 0x203, and `row` must hold exactly those values. If the walker resumed the old command, the row would not match.

The MPG sweep builds one load of eight words, sends the code with zero to seven of them, and expects `vu1MicroGeneration` to stay put each time. The first data word is 7, which differs from the zeros at address 0, so a partial load would raise the counter. Sending the complete stream then has to raise it by exactly one and leave 14 in byte 28. Without that last step, a walker that ignores this MPG altogether would also satisfy the sweep.

For UNPACK I keep the existing case and follow it with cuts under STCYCL 0x0101, so that a write would really be possible. Besides V4-32 I want V3-8 with three vectors, because its 9 bytes do not end on a word. With two words present, two whole vectors are there and the third has only bytes 6 and 7, so nothing may be written. All four components of quadwords 0x10 to 0x12 are checked, and the complete V4-32 stream at the end proves that the target can be reached.

DIRECT with PACKED or REGLIST data behaves differently from both groups: the quadwords that are present go out, but nothing stays due. I give both formats four quadwords of data, which is NLOOP 4 for PACKED and NLOOP 8 for REGLIST with one register. I cut after each quadword from the tag onwards. A MARK in the next transfer then confirms that the stream is read as VIF codes again and not as pixels.

The image sweep uses five quadwords with the distinct fills 'a' to 'e'. With two of them sent, `pendingImageQwords` must be 3. The next transfer brings the other three, either raw or behind a zero word and a DIRECT, and must produce a second packet whose tag has NLOOP 3, EOP and IMAGE. Joining everything behind the two tags must give the original 80 bytes. Distinct fills are essential here, since equal ones such as the 'y' quadwords of the present test hide a repeated or swapped quadword.

A separate case sends a six-quadword image in raw pieces of 1, 2, 1 and 2 quadwords after a transfer that holds only the tag. The pending count must go 6, 5, 3, 2, 0, and EOP may appear only on the last piece. I keep this case to raw data, because the present checks already establish what a partial raw piece looks like. A final MARK shows that the walker has left the continuation.

Cuts between commands deserve a check too, because double buffering and the register record must survive a transfer boundary. I run a list of complete commands once in a single transfer, then again split at each boundary, and compare the whole `VifRegisters` record and the recorded VU1 calls. The single run is pinned to known calls: the MSCAL gets TOP 0x10 and the MSCNT gets 0x30. I leave the interrupt bit out, as whether INT matters to a later transfer is a separate question. `VifRegisters` consists of 32-bit fields only, so copying it into a vector of words gives a comparison with a readable failure message.

The last piece is `gifPacketRemainingQwords`, whose table has selected ranges. A range with one PACKED, one REGLIST and one IMAGE packet, cut after each quadword, should give 0 six times and then 4, 3, 2, 1 and 0. I run it with FLG 2 and FLG 3, since both count as IMAGE. The opening comment also has to change, because it speaks of one last test for this count, and there are going to be two.

@@ -2,9 +2,10 @@
  * Feeds hand-built VIF streams to the VIF0 and VIF1 command walkers and checks what each command
  * changes: VIF registers, VU micro and data memory, VU1 starts and the GIF packets sent. Stream
  * collects 32-bit words, the fixture passes them on as bytes, and callbacks record VU1 starts and
- * continues instead of running a program. Several tests cut a stream in the middle of a command or
- * an image, because state such as pendingImageQwords must carry over to the next transfer. The
- * last test checks the count of missing image quadwords on its own.
+ * continues instead of running a program. Several tests end a VIF1 stream inside a command or an
+ * image and try each length the cut can leave: a cut register load, MPG or UNPACK must store
+ * nothing, while the state of a cut image, such as pendingImageQwords, must carry over to the next
+ * transfer. The last two tests check the count of missing image quadwords on its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         std::memset(&w, fill, 4);
         for (int i = 0; i < 4; ++i) words.push_back(w);
         return *this;
+    }
+    Stream& append(const Stream& other) {
+        words.insert(words.end(), other.words.begin(), other.words.end());
+        return *this;
+    }
+    // A copy of count words from the word at first on; a cut stream is a slice from 0.
+    Stream slice(size_t first, size_t count) const {
+        Stream part;
+        part.words.assign(words.data() + first, words.data() + first + count);
+        return part;
     }
     // NLOOP starts at bit 0, FLG at bit 58 and NREG at bit 60; the register list stays 0. EOP (bit
     // 15) is left clear as long as nloop stays below 0x8000, so a reader goes on to a following
@@ -102,6 +113,31 @@
         uint32_t w;
         std::memcpy(&w, memory.vu1DataMemory + quadword * 16 + component * 4, 4);
         return w;
+    }
+
+    // The low half of the GIF tag that opens a packet.
+    static uint64_t tagOf(const std::vector<uint8_t>& packet) {
+        uint64_t tag;
+        std::memcpy(&tag, packet.data(), 8);
+        return tag;
+    }
+    // The low half of the tag made up for a piece of an image.
+    static uint64_t imageTag(uint32_t nloop, bool eop) {
+        return nloop | (eop ? 1u << 15 : 0u) | (uint64_t{2} << 58);
+    }
+    // What the packets carry behind their 16-byte tags, joined in the order they were sent.
+    std::vector<uint8_t> sentPixels() const {
+        std::vector<uint8_t> pixels;
+        for (const std::vector<uint8_t>& packet : packets) {
+            pixels.insert(pixels.end(), packet.begin() + 16, packet.end());
+        }
+        return pixels;
+    }
+    // The register record as words, so that two records compare and print as vectors.
+    static std::vector<uint32_t> recordWords(const VifRegisters& registers) {
+        std::vector<uint32_t> out(sizeof(registers) / 4);
+        std::memcpy(out.data(), &registers, sizeof(registers));
+        return out;
     }
 
     std::vector<VuCall> vuCalls;
@@ -138,13 +174,32 @@
     EXPECT_EQ(v.num, 0x42u);
 }
 
-// Data is stored after it is known to be complete: with two of STROW's four words present, not
-// even row[0] changes.
+// Data is stored after it is known to be complete: however many words are present, a cut command
+// changes none of its registers. The whole command in the next transfer takes its own words only,
+// so nothing of the cut one is kept.
 TEST_F(VifCommands, CommandDataCutByTheEndOfTheStreamEndsTheWalk) {
-    vif1(Stream().code(0x30).word(1).word(2));  // STROW with two of its four words
-    EXPECT_EQ(memory.vif1Registers.row[0], 0u);
-    vif1(Stream().code(0x20));
-    EXPECT_EQ(memory.vif1Registers.mask, 0u);
+    VifRegisters& v = memory.vif1Registers;
+    struct Case {
+        const char* name;
+        uint32_t command, dataWords;
+        const uint32_t* target;
+    };
+    const Case cases[] = {{"STMASK", 0x20, 1, &v.mask}, {"STROW", 0x30, 4, v.row}, {"STCOL", 0x31, 4, v.col}};
+    for (const Case& c : cases) {
+        for (uint32_t present = 0; present < c.dataWords; ++present) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << present << " data words");
+            v = VifRegisters{};
+            Stream cut, whole;
+            cut.code(c.command);
+            for (uint32_t i = 0; i < present; ++i) cut.word(0x100 + i);
+            whole.code(c.command);
+            for (uint32_t i = 0; i < c.dataWords; ++i) whole.word(0x200 + i);
+            vif1(cut);
+            for (uint32_t i = 0; i < c.dataWords; ++i) EXPECT_EQ(c.target[i], 0u);
+            vif1(whole);
+            for (uint32_t i = 0; i < c.dataWords; ++i) EXPECT_EQ(c.target[i], 0x200 + i);
+        }
+    }
 }
 
 TEST_F(VifCommands, MscalSwapsTheDoubleBufferAndStartsTheRecordingVu1) {
@@ -169,6 +224,42 @@
     vif1(Stream().code(0x02, 0x20));  // OFFSET resets DBF and TOPS
     EXPECT_EQ(v.stat & 0x80u, 0u);
     EXPECT_EQ(v.tops, 0x10u);
+}
+
+// What one command leaves for the next is in the register record, so a transfer boundary between
+// two commands must not show in the record or in the VU1 calls.
+TEST_F(VifCommands, SplittingAStreamBetweenTwoCommandsChangesNothing) {
+    const std::vector<Stream> commands = {
+        Stream().code(0x01, 0x0204),                          // STCYCL
+        Stream().code(0x03, 0x10),                            // BASE
+        Stream().code(0x02, 0x20),                            // OFFSET
+        Stream().code(0x04, 0x7),                             // ITOP
+        Stream().code(0x05, 1),                               // STMOD
+        Stream().code(0x20).word(0xAABBCCDD),                 // STMASK
+        Stream().code(0x30).word(1).word(2).word(3).word(4),  // STROW
+        Stream().code(0x14, 0x40),                            // MSCAL
+        Stream().code(0x31).word(5).word(6).word(7).word(8),  // STCOL
+        Stream().code(0x07, 0x1234),                          // MARK
+        Stream().code(0x17),                                  // MSCNT
+        Stream().code(0x00, 0, 0x42),                         // NOP with NUM 0x42
+    };
+    // Runs the first split commands in one transfer and the others in a second one.
+    auto run = [&](size_t split) {
+        memory.vif1Registers = VifRegisters{};
+        vuCalls.clear();
+        Stream parts[2];
+        for (size_t i = 0; i < commands.size(); ++i) parts[i < split ? 0 : 1].append(commands[i]);
+        vif1(parts[0]);
+        if (!parts[1].words.empty()) vif1(parts[1]);
+        return recordWords(memory.vif1Registers);
+    };
+    const std::vector<uint32_t> whole = run(commands.size());
+    const std::vector<VuCall> wholeCalls = vuCalls;
+    ASSERT_EQ(wholeCalls, (std::vector<VuCall>{{true, 0x200, 0x10, 0x7}, {false, 0, 0x30, 0x7}}));
+    for (size_t split = 1; split < commands.size(); ++split) {
+        EXPECT_EQ(run(split), whole) << "split after command " << split;
+        EXPECT_EQ(vuCalls, wholeCalls) << "split after command " << split;
+    }
 }
 
 // Gives the engine's lambda a place to write without capturing anything. The values start at 0, so
@@ -241,13 +332,41 @@
     EXPECT_EQ(memory.vu1CodeMemory[0x3FFC], 0x01 * (1 + 255 % 200));
     EXPECT_EQ(memory.vif1Registers.mark, 0x1234u);
 
-    Stream cut;
-    cut.code(0x4A, 0, 4).word(7).word(7);  // 32 bytes announced, 8 present
+    Stream load;
+    load.code(0x4A, 0, 4);  // 32 bytes announced
+    for (uint32_t i = 0; i < 8; ++i) load.word(7 + i);
     const uint64_t generation = memory.vu1MicroGeneration;
-    vif1(cut);
-    // The 8 bytes present are not loaded either. They differ from the zeros in micro memory, so a
-    // partial load would have raised the generation.
-    EXPECT_EQ(memory.vu1MicroGeneration, generation);
+    for (uint32_t present = 0; present < 8; ++present) {
+        vif1(load.slice(0, 1 + present));
+        // The words present are not loaded either. They differ from the zeros in micro memory, so
+        // a partial load would have raised the generation.
+        EXPECT_EQ(memory.vu1MicroGeneration, generation) << present << " data words";
+    }
+    vif1(load);
+    EXPECT_EQ(memory.vu1MicroGeneration, generation + 1);
+    EXPECT_EQ(memory.vu1CodeMemory[28], 14);  // the last word, 7 + 7
+}
+
+// The quadwords that are present go out, but a cut PACKED or REGLIST packet leaves nothing due, so
+// the next transfer is read as VIF codes again.
+TEST_F(VifCommands, DirectCutInsidePackedOrReglistDataLeavesNothingDue) {
+    for (uint32_t flg : {0u, 1u}) {
+        // Four quadwords of data either way: a register takes 16 bytes in PACKED, 8 in REGLIST.
+        Stream packet;
+        packet.gifTag(flg == 0 ? 4u : 8u, flg).quadword('r').quadword('s').quadword('t').quadword('u');
+        for (uint32_t present = 1; present < 5; ++present) {
+            SCOPED_TRACE(::testing::Message() << "FLG " << flg << ", " << present << " of 5 quadwords");
+            const Stream cut = packet.slice(0, present * 4);
+            packets.clear();
+            vif1(Stream().code(0x50, 5).append(cut));
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_EQ(packets[0], cut.bytes());
+            EXPECT_EQ(memory.pendingImageQwords, 0u);
+            const uint32_t mark = 0x100 * (flg + 1) + present;
+            vif1(Stream().code(0x07, mark));
+            EXPECT_EQ(memory.vif1Registers.mark, mark);
+        }
+    }
 }
 
 TEST_F(VifCommands, DirectSendsAPath2PacketAndStopsWhenTheDataRunsOut) {
@@ -287,9 +406,7 @@
     // the DIRECT belongs to a new packet.
     ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(packets[0].size(), 61u * 16);
-    uint64_t tag;
-    std::memcpy(&tag, packets[0].data(), 8);
-    EXPECT_EQ(tag, 60u | (1u << 15) | (uint64_t{2} << 58));  // NLOOP 60, EOP, IMAGE
+    EXPECT_EQ(tagOf(packets[0]), imageTag(60, true));
     EXPECT_EQ(packets[0][16], 'j');
     EXPECT_EQ(packets[1].size(), 16u);  // the DIRECT's last quadword as a packet of its own
     EXPECT_EQ(memory.pendingImageQwords, 0u);
@@ -308,12 +425,53 @@
     // four are then still missing, so EOP stays clear.
     vif1(Stream().quadword('y').quadword('y'));  // raw data, 2 of the 4 missing
     ASSERT_EQ(packets.size(), 1u);
-    uint64_t tag;
-    std::memcpy(&tag, packets[0].data(), 8);
-    EXPECT_EQ(tag, 2u | (uint64_t{2} << 58));  // no EOP yet
+    EXPECT_EQ(tagOf(packets[0]), imageTag(2, false));  // no EOP yet
     EXPECT_EQ(memory.pendingImageQwords, 2u);
     memory.writeIORegister(io_reg::kVif1Fbrst, 1);  // a VIF1 reset drops the continuation
     EXPECT_EQ(memory.pendingImageQwords, 0u);
+}
+
+// The first transfer ends after the tag and 0 to 4 of five quadwords; the second brings the rest,
+// raw or behind a DIRECT of its own. Each quadword has its own fill, so a lost, repeated or
+// swapped one shows in the joined pixels.
+TEST_F(VifCommands, ImageCutAtEachQuadwordIsCompletedByTheNextTransfer) {
+    Stream pixels;
+    for (char fill : {'a', 'b', 'c', 'd', 'e'}) pixels.quadword(static_cast<uint8_t>(fill));
+    for (bool raw : {true, false}) {
+        for (uint32_t sent = 0; sent < 5; ++sent) {
+            SCOPED_TRACE(::testing::Message() << (raw ? "raw" : "DIRECT") << " after " << sent << " quadwords");
+            const uint32_t missing = 5 - sent;
+            packets.clear();
+            vif1(Stream().code(0x50, 6).gifTag(5, 2).append(pixels.slice(0, sent * 4)));
+            EXPECT_EQ(memory.pendingImageQwords, missing);
+            Stream rest;
+            if (!raw) rest.word(0).code(0x50, missing);
+            vif1(rest.append(pixels.slice(sent * 4, missing * 4)));
+            ASSERT_EQ(packets.size(), 2u);
+            EXPECT_EQ(tagOf(packets[1]), imageTag(missing, true));
+            EXPECT_EQ(sentPixels(), pixels.bytes());
+            EXPECT_EQ(memory.pendingImageQwords, 0u);
+        }
+    }
+}
+
+TEST_F(VifCommands, ImageInSeveralRawPiecesHasEopOnTheLastOneOnly) {
+    Stream pixels;
+    for (char fill : {'a', 'b', 'c', 'd', 'e', 'f'}) pixels.quadword(static_cast<uint8_t>(fill));
+    vif1(Stream().code(0x50, 7).gifTag(6, 2));  // the tag alone
+    uint32_t missing = 6;
+    EXPECT_EQ(memory.pendingImageQwords, missing);
+    for (uint32_t piece : {1u, 2u, 1u, 2u}) {
+        const size_t packetsBefore = packets.size();
+        vif1(pixels.slice((6 - missing) * 4, piece * 4));
+        missing -= piece;
+        ASSERT_EQ(packets.size(), packetsBefore + 1);
+        EXPECT_EQ(tagOf(packets.back()), imageTag(piece, missing == 0));
+        EXPECT_EQ(memory.pendingImageQwords, missing);
+    }
+    EXPECT_EQ(sentPixels(), pixels.bytes());
+    vif1(Stream().code(0x07, 0x77));  // the image is whole: VIF codes again
+    EXPECT_EQ(memory.vif1Registers.mark, 0x77u);
 }
 
 TEST_F(VifCommands, DirectHlWaitsBehindQueuedPath3ImageDataButDirectDoesNot) {
@@ -380,6 +538,24 @@
     // complete, it is not written.
     vif1(Stream().word(vifCode(0x6C, 0x10, 2)).word(1).word(2).word(3).word(4).word(5));
     EXPECT_EQ(vu1Word(0x10, 0), before);
+
+    // Every shorter length, with a cycle that writes each vector. V3-8 of 3 vectors needs 9 bytes,
+    // so two words hold two whole vectors and are still too few.
+    vif1(Stream().code(0x01, 0x0101));
+    Stream v4, v3;
+    v4.word(vifCode(0x6C, 0x10, 2));
+    for (uint32_t i = 1; i <= 8; ++i) v4.word(i);
+    v3.word(vifCode(0x6A, 0x4000 | 0x10, 3)).word(0x04030201).word(0x08070605).word(0x00000009);
+    for (const Stream& unpack : {v4, v3}) {
+        for (size_t words = 1; words < unpack.words.size(); ++words) {
+            SCOPED_TRACE(::testing::Message() << std::hex << unpack.words[0] << " with " << words - 1 << " data words");
+            vif1(unpack.slice(0, words));
+            for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(vu1Word(0x10 + i / 4, i % 4), 0u);
+        }
+    }
+    vif1(v4);
+    EXPECT_EQ(vu1Word(0x10, 0), 1u);
+    EXPECT_EQ(vu1Word(0x11, 3), 8u);
 }
 
 TEST_F(VifCommands, Vif0RunsItsSubsetAndStopsAtAnyOtherCommand) {
@@ -419,6 +595,23 @@
     EXPECT_EQ(w[0], 9u);
     std::memcpy(w, memory.vu0DataMemory + 0x10 * 16, 16);
     EXPECT_EQ(w[2], 3u);
+}
+
+// A PACKED, a REGLIST and an IMAGE packet of 3, 3 and 5 quadwords, cut after each quadword: only a
+// cut inside the last packet leaves a remainder, and it counts down to 0.
+TEST(GifPacketRemaining, CountsDownAsTheImageFillsUp) {
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0};
+    for (uint32_t imageFlg : {2u, 3u}) {
+        Stream range;
+        range.gifTag(2, 0).quadword(1).quadword(1).gifTag(3, 1).quadword(1).quadword(1);
+        range.gifTag(4, imageFlg).quadword(2).quadword(2).quadword(2).quadword(2);
+        const std::vector<uint8_t> bytes = range.bytes();
+        ASSERT_EQ(bytes.size(), expected.size() * 16);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gifPacketRemainingQwords(bytes.data(), (i + 1) * 16), expected[i])
+                << "FLG " << imageFlg << ", " << i + 1 << " quadwords";
+        }
+    }
 }
 
 // A tag's data is stepped over to reach the next tag, and just an IMAGE tag can leave a remainder;
